The HTTP tests say too little about how a transfer ends. The fetch helper they share would accept a transfer that answers twice, and after a timeout it leaves behind a callback that refers to dead locals. Shutting down with transfers under way has no test of its own, nor does cancelling a simulated transfer.

Please pin down what `host/HostHttp.h` promises here: positive ids, one answer per transfer, an exact pending count, harmless unknown ids, and silence after a cancel or shutdown, with the library usable again afterwards. Callers rely on these promises, so breaking one should fail a test.

The header of the library makes definite promises about the life of a transfer. The id is greater than 0, and the answer comes exactly once, from `HostHttp_Deliver` and never from inside `HostHttp_Start`. `HostHttp_Pending` counts what is started and not yet answered or cancelled. `HostHttp_Cancel` silences both the answer and the progress, and `HostHttp_Shutdown` cancels every transfer while leaving the library ready to start again. I want the tests to hold the library to these sentences.

The first weak spot is `Fetch`. It records the answer in a bool, `answered`, and copies the answer into `out`. A bool cannot tell one answer from two. If the library called the callback twice in one delivery, the second call would overwrite `out`, `answered` would still be true, and the expectation would pass. With a counter, the same fault leaves `answers` at 2, and a check for exactly 1 fails.

The second weak spot is in the same helper. It ignores the id that `HostHttp_Start` returns, and its callback captures locals by reference. When the wait gives up, `Fetch` reports "no answer" and returns, but the transfer is still alive. The header lets a silent transfer run for `kHostHttpIdleTimeout`, which is 60 seconds, so its answer can still arrive in a later delivery of the same test. The callback would then write into a stack frame that no longer exists, and one clear failure could turn into a confusing crash.

So `Fetch` keeps the id and cancels the transfer when the wait fails. It records the failure with `ADD_FAILURE` and returns the default answer, which is what a caller gets after a timeout today. I return early there because the remaining checks only make sense once an answer has come, and more failed expectations would bury the real one.

On the normal path, `Fetch` can check the contract for every request that passes through it. It checks that the id is positive, that no answer arrived during the start, and that the pending count rose by one. After the answer it checks that the count is back where it was, and that one further delivery brings no second answer. Putting this in the helper is better than a dedicated test, because redirects, refused headers and failed connections probably reach the answer by different routes inside the library, and they should all keep the same rules.

The pending count has to be compared with a starting value and not with zero. The side-by-side test calls `Get` for the fast URL while the slow transfer is held, so the count is 1 before the fast transfer, 2 after its start and 1 again after its answer. A fixed expectation of 0 would fail there although nothing is wrong. Reading `HostHttp_Pending` into `others` first handles that case and the ordinary one, where the values are 0, 1 and 0.

For shutdown I need transfers that are certainly unfinished, which is what the gate in the side-by-side test provides. Today the promise, the shared future and the server that waits on it are written out inside that test. A second test would have to copy them, so I move them into a small class, `HeldServer`, and let both tests use it. The handler behaves as before: a request for `/slow` waits, and every request is finally answered with "done".

The class also has to be safe to leave early. The destructor of `LoopbackHttpServer` joins its connection threads, so a handler still waiting at a closed gate would hang the whole test program. `HeldServer` therefore opens the gate in its own destructor, whose body runs before the members are destroyed. `Open` remembers whether it has run, because calling `set_value` twice on a promise throws. The server is declared after the promise, so the promise exists when the handler takes its future.

In the side-by-side test I add a progress callback to the slow transfer. The header says that neither answer nor progress comes after a cancel, but the test counts only answers. The handler sends nothing before the gate opens, and the cancel comes first, so no part of the body can arrive in time and the progress count must be 0 at the end, like `slowAnswers`.

The same test is a good place for unknown ids. Real ids are greater than 0, so 0 and -1 can never belong to a transfer. I cancel both while the slow transfer is still pending and expect the count to stay at 1. Doing it after the real cancel would prove less, because the count would already be 0 and a wrongly cancelled transfer could not show. I also cancel `slowId` a second time once it is gone, and the count must stay at 0.

The new shutdown test starts two slow transfers, checks that their ids differ and that two are pending, and waits until the server has received both requests. Without that wait the shutdown might hit transfers that were never sent, which is an easier case. After `HostHttp_Shutdown` the count must be 0. Then the gate opens and a request for `/after` must complete with the body "done". That shows the library starting again, and the deliveries made for that request give any stray answer a chance to be counted.

I use only `EXPECT` checks in that test and set no time limit on the shutdown itself. If the library ever waited for a response before stopping, the test would hang, because the gate opens only afterwards. That would be a visible failure, though a slow one. Opening the gate before the shutdown would avoid it, but then the responses could arrive first and the test would no longer cover transfers that are under way.

The simulation needs its own test, because its answers come from a responder function and it probably does not share the worker's cancel path. I start two transfers and cancel one. The pending count goes from 2 to 1, and the next `HostHttp_Deliver` must return 1, with only the kept transfer answered. A further delivery must return 0. Then a third transfer is started and shut down before any delivery, and it must stay silent too. I do not check whether the responder is called for a cancelled request, since the header leaves that open.

I considered testing a start or a cancel from inside an answer callback as well. The header does not say what happens there, so such a test would fix behaviour that nobody has promised, and I leave it out. Everything I do check follows from a sentence in the header. Beyond the tests, only the opening comment needs to change, because it lists what the tests cover and should now mention shutdown.

@@ -1,6 +1,7 @@
 // The host's HTTP library against a loopback server: what a request sends,
 // what an answer holds, the bounds, redirects and protocols, failures, file
-// transfers with progress, concurrency and cancellation; and the simulation.
+// transfers with progress, concurrency, cancellation and shutdown; and the
+// simulation.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,6 +32,33 @@
     // Matches the name at the start of a header line, case-sensitively, whatever the value.
     return head.find("\r\n" + name + ":") != std::string::npos;
 }
+
+// A server that answers "done" to every request, but holds those for /slow until Open. Its end
+// opens the gate too: the server joins its handlers and would wait forever for a held one.
+class HeldServer {
+    std::promise<void> m_gate;
+    bool m_open = false;
+
+public:
+    // A shared_future can be copied into the handler. Every wait on it blocks until set_value
+    // opens the gate.
+    HeldServer()
+        : server([opened = m_gate.get_future().share()](const std::string& request) {
+              if (LoopbackHttpServer::RequestLine(request).find(" /slow ") != std::string::npos) opened.wait();
+              return LoopbackHttpServer::Response(200, "done");
+          })
+    {
+    }
+    ~HeldServer() { Open(); }
+
+    void Open()
+    {
+        if (!m_open) m_gate.set_value();
+        m_open = true;
+    }
+
+    LoopbackHttpServer server;  // declared after m_gate, which its handler needs
+};
 
 class HostHttpTest : public ::testing::Test {
 protected:
@@ -57,15 +85,28 @@
 
     static HostHttpAnswer Fetch(HostHttpRequest request)
     {
-        bool answered = false;
+        int answers = 0;
         HostHttpAnswer out;
-        // The callback copies the answer into a local. On a timeout the caller gets a default
-        // answer along with the failed expectation.
-        HostHttp_Start(std::move(request), [&](const HostHttpAnswer& a) {
+        // Transfers the test holds meanwhile; they must not finish during this one.
+        const int others = HostHttp_Pending();
+        int id = HostHttp_Start(std::move(request), [&](const HostHttpAnswer& a) {
             out = a;
-            answered = true;
+            ++answers;
         });
-        EXPECT_TRUE(WaitFor([&] { return answered; })) << "no answer";
+        EXPECT_GT(id, 0);
+        EXPECT_EQ(answers, 0) << "answered inside the start";
+        EXPECT_EQ(HostHttp_Pending(), others + 1);
+        if (!WaitFor([&] { return answers > 0; })) {
+            // The callback refers to locals, so the transfer must not outlive this call. The
+            // caller gets a default answer along with the failure.
+            ADD_FAILURE() << "no answer";
+            HostHttp_Cancel(id);
+            return out;
+        }
+        EXPECT_EQ(HostHttp_Pending(), others);
+        // A further delivery brings no second answer.
+        HostHttp_Deliver();
+        EXPECT_EQ(answers, 1);
         return out;
     }
 
@@ -321,18 +362,13 @@
 
 TEST_F(HostHttpTest, TransfersRunSideBySideAndACancelledOneNeverAnswers)
 {
-    std::promise<void> gate;
-    // A shared_future can be copied into the handler. Every wait on it blocks until set_value
-    // opens the gate.
-    std::shared_future<void> opened = gate.get_future().share();
-    LoopbackHttpServer server([opened](const std::string& request) {
-        if (LoopbackHttpServer::RequestLine(request).find(" /slow ") != std::string::npos) opened.wait();
-        return LoopbackHttpServer::Response(200, "done");
-    });
-    int slowAnswers = 0;
+    HeldServer held;
+    LoopbackHttpServer& server = held.server;
+    int slowAnswers = 0, slowProgress = 0;
     HostHttpRequest slow;
     slow.url = server.Url("/slow");
-    int slowId = HostHttp_Start(slow, [&](const HostHttpAnswer&) { ++slowAnswers; });
+    int slowId = HostHttp_Start(
+        slow, [&](const HostHttpAnswer&) { ++slowAnswers; }, [&](size_t, size_t) { ++slowProgress; });
     // The slow transfer stays pending while its handler waits at the gate.
     EXPECT_EQ(HostHttp_Pending(), 1);
 
@@ -342,16 +378,45 @@
     // Waits until the server has both requests, so the slow transfer is under way when it is
     // cancelled.
     EXPECT_TRUE(WaitFor([&] { return server.Requests().size() == 2; }));
+    // Ids are above 0, so these belong to no transfer and leave the slow one pending.
+    for (int unknown : {0, -1}) HostHttp_Cancel(unknown);
+    EXPECT_EQ(HostHttp_Pending(), 1);
     HostHttp_Cancel(slowId);
     // Cancelling removes the transfer from the pending count at once, before its response arrives.
     EXPECT_EQ(HostHttp_Pending(), 0);
-    gate.set_value();
+    // Its id is unknown from now on.
+    HostHttp_Cancel(slowId);
+    EXPECT_EQ(HostHttp_Pending(), 0);
+    held.Open();
     // A later transfer through the same worker: the cancelled one stays silent.
     EXPECT_TRUE(Get(server.Url("/after")).completed);
     // One more delivery after the released slow response, so any answer it still produced would
     // have been counted.
     HostHttp_Deliver();
     EXPECT_EQ(slowAnswers, 0);
+    EXPECT_EQ(slowProgress, 0);
+}
+
+TEST_F(HostHttpTest, AShutdownSilencesItsTransfersAndTheLibraryStartsAgain)
+{
+    HeldServer held;
+    HostHttpRequest slow;
+    slow.url = held.server.Url("/slow");
+    int answers = 0;
+    int first = HostHttp_Start(slow, [&](const HostHttpAnswer&) { ++answers; });
+    int second = HostHttp_Start(slow, [&](const HostHttpAnswer&) { ++answers; });
+    EXPECT_NE(first, second);
+    EXPECT_EQ(HostHttp_Pending(), 2);
+    // Both requests are sent and wait for their responses when the shutdown comes.
+    EXPECT_TRUE(WaitFor([&] { return held.server.Requests().size() == 2; }));
+    HostHttp_Shutdown();
+    EXPECT_EQ(HostHttp_Pending(), 0);
+    held.Open();
+    // The next transfer starts the library again; its deliveries bring nothing of the old ones.
+    HostHttpAnswer after = Get(held.server.Url("/after"));
+    EXPECT_TRUE(after.completed) << after.error;
+    EXPECT_EQ(after.body, "done");
+    EXPECT_EQ(answers, 0);
 }
 
 TEST_F(HostHttpTest, TheSimulationAnswersAtTheNextDeliveryWithoutNetwork)
@@ -411,4 +476,34 @@
     EXPECT_EQ(out.error, "HTTP transfers are not available");
 }
 
+TEST_F(HostHttpTest, TheSimulationKeepsCancelledAndShutDownTransfersSilent)
+{
+    HostHttp_Simulate([](const HostHttpRequest&) {
+        HostHttpAnswer a;
+        a.completed = true;
+        a.status = 200;
+        return a;
+    });
+    HostHttpRequest r;
+    r.url = "http://example.invalid/a";
+    int kept = 0, stopped = 0;
+    HostHttp_Start(r, [&](const HostHttpAnswer&) { ++kept; });
+    int id = HostHttp_Start(r, [&](const HostHttpAnswer&) { ++stopped; });
+    EXPECT_EQ(HostHttp_Pending(), 2);
+    HostHttp_Cancel(id);
+    EXPECT_EQ(HostHttp_Pending(), 1);
+    // Only the kept transfer is answered, and only once.
+    EXPECT_EQ(HostHttp_Deliver(), 1);
+    EXPECT_EQ(HostHttp_Deliver(), 0);
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(HostHttp_Pending(), 0);
+
+    // A shutdown between the start and the delivery cancels the transfer as well.
+    HostHttp_Start(r, [&](const HostHttpAnswer&) { ++stopped; });
+    HostHttp_Shutdown();
+    EXPECT_EQ(HostHttp_Pending(), 0);
+    EXPECT_EQ(HostHttp_Deliver(), 0);
+    EXPECT_EQ(stopped, 0);
+}
+
 }  // namespace
